have_feature can claim a feature that is of no use. The Cyrillic, Hebrew, Japanese, Latin-1 and Latin-2 character sets only make sense with character-set translation, yet each is judged by its own setting alone. If translation is switched off with set_feature, those five can still be reported as available, so CHECK and SHOW FEATURES would mislead the user. They should count as absent while translation is off and return to their own setting when it comes back. Build defaults that contradict this should fail to compile. Answers for other features must not change.

have_feature treats every feature as independent. After the range check it looks at one slot of found: a value of 0 or 1 decides, and -1 falls back to the available field of the same entry. No other feature is consulted. That is right for something like FT_NETWORK, but not for the language character sets, which are material for character-set translation. FT_CHARSETS and FT_CYRILLIC can therefore disagree in a way that makes no sense to a user, and nothing in this function notices.

A concrete case shows it. Suppose set_feature(FT_CYRILLIC, true) is called, and then set_feature(FT_CHARSETS, false). The slot for FT_CYRILLIC holds 1 and the slot for FT_CHARSETS holds 0. Today have_feature(FT_CYRILLIC) sees the 1 and returns true, although the translation that would use those sets is off. With the new code, FT_CYRILLIC passes its own test, then the requirement on FT_CHARSETS is found, that slot reads 0, and the answer is false. The answer for FT_CHARSETS itself is false both before and after.

FT_NETWORK is the case that matters to existing callers, because the network start-up code sets it from net.tcp_available and SET HOST asks for it. Its default is false, and after set_feature(FT_NETWORK, true) its slot is 1, so have_feature returns true today. Under the new code switched_on returns true for it, no entry in requirements has it as a part, and the result is again true. The FT_CHARSETS default is true, so the new rule changes no answer until someone switches translation off, either in the table or at run time.

One alternative is to let set_feature do the work, by writing 0 into the five slots whenever FT_CHARSETS is switched off. I decide against it because it destroys information. A slot of -1 means that the default applies, and a slot of 0 or 1 is a deliberate override. After such a cascade, switching translation on again could not tell which parts had been off for their own reasons. Working out the answer in have_feature leaves the slots alone, so each part returns to its own state without extra bookkeeping, and the order of the set_feature calls does not matter.

The relation could also live in FeatureEntry as another field, but that struct is shared with the code that reads feature_table, and most features would have nothing to put there. A small table of part and whole pairs next to the feature table is enough. I include only the five character-set groups, because their dependence is plain from what they are. Other pairs might be argued for, but a wrong pair would hide a working feature, so each would have to be checked against the command that implements it first.

The lookup should stay simple, so I allow just one level: a whole may not itself be a part. have_feature can then test the feature, test its whole, and stop, without recursion and without any risk of a cycle. That rule is easy to break by accident when somebody adds a pair, so one_level checks it at compile time, in the same way that in_order already guards the order of the entries. Comparing every pair with every other also catches a feature that is listed as requiring itself.

feature_table is a second way to see availability, and it hands out the defaults unchanged. If FT_CHARSETS were set to false in the table while FT_LATIN1 stayed true, a reader of the available field would get a different answer from a caller of have_feature. Rather than building a corrected copy at run time, I let defaults_agree reject such a table during the build. A maintainer who turns translation off by default then has to turn the five parts off as well, which is the honest state of such a build. Overrides made at run time still show only through have_feature, as the comment above the table already says.

The range check has to stay first in have_feature, because switched_on indexes both arrays directly. The wholes in requirements are enumerators, so they need no check of their own. set_feature keeps its behaviour: it writes one slot and ignores values out of range. One consequence deserves a comment there, namely that switching a part on while its whole is off is remembered but does not show yet. The remark that an override wins for the rest of the run now holds only for the feature's own state, so it belongs with switched_on.

A test should switch FT_CHARSETS off and expect all five parts to be absent, while an unrelated feature such as FT_CONNECT keeps its answer. It should then switch one part off, switch FT_CHARSETS on again, and expect that part to stay absent while the other four return. Setting a part to true while translation is off should still give false. Because no call puts a slot back to -1, the test has to finish by setting what it touched to true, or later tests in the same process may see its leftovers.

@@ -1,5 +1,7 @@
 // The features of this build. One line per feature, in the order of the
-// Feature enumeration; switch an entry to true when its feature lands.
+// Feature enumeration; switch an entry to true when its feature lands. A
+// feature that is of no use without another one is also named in the
+// requirements table.
 #include "core/features.h"
 
 #include <array>
@@ -12,7 +14,7 @@
 
 // Indexed directly by Feature value. Each available field is only the build default; set_feature
 // overrides it at run time, and feature_table hands out these defaults unchanged, so an override
-// shows only through have_feature.
+// shows only through have_feature, and so does its effect on the features that require this one.
 constexpr FeatureEntry features[] = {
     {FT_CHARSETS, "Character-set translation of text files", true},
     {FT_CONNECT, "Terminal emulation (CONNECT, -c, -n)", true},
@@ -54,6 +56,39 @@
 }
 static_assert(in_order(), "entries in the order of the Feature enumeration");
 
+// A feature that is only a part of another one. The part is of no use without the whole, so
+// have_feature reports it only while the whole is there too.
+struct Requirement {
+    Feature part;
+    Feature whole;
+};
+
+constexpr Requirement requirements[] = {
+    {FT_CYRILLIC, FT_CHARSETS},
+    {FT_HEBREW, FT_CHARSETS},
+    {FT_KANJI, FT_CHARSETS},
+    {FT_LATIN1, FT_CHARSETS},
+    {FT_LATIN2, FT_CHARSETS},
+};
+
+// Evaluated at compile time: a whole must not be a part itself, which is what lets have_feature
+// look one step up and stop there.
+constexpr bool one_level() {
+    for (const auto& r : requirements)
+        for (const auto& other : requirements)
+            if (r.whole == other.part) return false;
+    return true;
+}
+static_assert(one_level(), "no feature is both a part and a whole");
+
+// feature_table hands out the defaults as they stand, so they must respect the requirements.
+constexpr bool defaults_agree() {
+    for (const auto& r : requirements)
+        if (features[r.part].available && !features[r.whole].available) return false;
+    return true;
+}
+static_assert(defaults_agree(), "no part is on by default while its whole is off");
+
 } // namespace
 
 std::span<const FeatureEntry> feature_table() {
@@ -68,20 +103,31 @@
     a.fill(-1);
     return a;
 }();
+
+// The state of one feature by itself, leaving requirements aside; f must be in range. For example,
+// FT_NETWORK (16) defaults to false; after set_feature(FT_NETWORK, true), found[16] is 1 and this
+// returns true. Nothing sets a slot back to -1, so once set, the override replaces the default for
+// the rest of the run.
+bool switched_on(Feature f) {
+    return found[size_t(f)] >= 0 ? found[size_t(f)] != 0 : features[f].available;
+}
 } // namespace
 
 bool have_feature(Feature f) {
     // An out-of-range value, including FT_COUNT itself, reads as absent rather than indexing past
     // either array.
     if (f < 0 || f >= FT_COUNT) return false;
-    // For example, FT_NETWORK (16) defaults to false; after set_feature(FT_NETWORK, true),
-    // found[16] is 1 and this returns true. Nothing sets a slot back to -1, so once set, the
-    // override wins for the rest of the run.
-    return found[size_t(f)] >= 0 ? found[size_t(f)] != 0 : features[f].available;
+    if (!switched_on(f)) return false;
+    // A part goes with its whole: after set_feature(FT_CHARSETS, false), FT_CYRILLIC is absent
+    // even if its own default or override says true.
+    for (const auto& r : requirements)
+        if (r.part == f && !switched_on(r.whole)) return false;
+    return true;
 }
 
 void set_feature(Feature f, bool available) {
-    // Out-of-range values are ignored silently.
+    // Out-of-range values are ignored silently. Only the slot of f itself changes, so a part keeps
+    // its own state while its whole is off and shows it again once the whole is back.
     if (f >= 0 && f < FT_COUNT) found[size_t(f)] = available ? 1 : 0;
 }
 
